In the Windows 7, 10 and 11 layouts the shell paints its own task buttons, and they are only a picture. Clicking one has no effect, so no task can ever look active, unlike on a real taskbar. Make these buttons respond to the left mouse button. A button should look pressed while it is held, and it should stay down once the mouse is released on it, replacing the previous one. Releasing elsewhere should change nothing. Both Windows 10 taskbars must show the same active task. A freshly built shell starts with none active and looks as it does today.

The task lists that are not common controls are painted by DrawTaskButtons, and the Windows 11 bar is painted by BridgeProc. DrawTaskButtons calls DrawEdge with EDGE_RAISED for every entry of kTasks, whatever has happened before. BridgeProc draws each icon straight onto the bar's background. Neither painter consults any state, so neither can show that one task differs from the others.

The input side is just as empty. TaskListProc handles WM_PAINT and hands every other message to DefWindowProcW. BridgeProc handles WM_TIMER and WM_PAINT. A WM_LBUTTONDOWN therefore reaches the default procedure, which does nothing useful with it in a plain child window. The layouts built on common controls probably get a pressed look from the control itself, so the gap belongs to the windows that paint themselves.

Two things are needed: a little state, and one place that turns mouse messages into that state. The state is the active task, plus the task currently held and whether the pointer is still over it. I keep the active task in a global next to g_bridgeTime, because the window procedures here already learn about the current shell from globals. A member of ShellWindows would need a header change and a way for the procedures to reach the object.

One global for the active task also answers the Windows 10 case. That layout has two taskbars, each with its own task list, and they stand for the same set of programs. If each window kept its own active index, a click on the lower bar would leave the upper one showing something else. With a shared index, the remaining work is to repaint every window that draws tasks.

To repaint them all I need to know which windows they are. I let each one put itself in g_taskViews on WM_CREATE and take itself out on WM_DESTROY. The builders then need no bookkeeping, and the list cannot keep a dead handle after a teardown. Searching for windows by class name would also work, but it could find windows of other processes, and the Windows 11 bar has a different class anyway.

Hit testing must agree with painting, or a click near an edge selects the wrong button. At present the geometry exists only inside the two drawing routines. I move it into TaskButtonRect for the lists and BridgeCellRect for the bar, and both painting and TaskAt use those functions. TrackTasks receives the matching function as a parameter, so one mouse handler serves both kinds of window.

Take a task list 600 px wide. A third of that is 200, which the limit cuts to 160, so the second button spans 160 to 318 and a 2 px gap follows. Today a click at x = 170 changes nothing and all three buttons stay raised. With the new code, pressing there sinks the second button and moves its icon and label by one pixel. Releasing there sets g_activeTask to 1. A press at x = 318 falls in the gap, because PtInRect excludes the right edge, and it selects nothing.

For the Windows 11 bar I take the width of 948 px that the present comment uses. The group starts at 402, Start takes 402 to 438, and the first task's cell runs from 438 to 474. Its icon stays at 448, since the middle of the cell is 456 and the icon is 16 px wide. A click at x = 450 has no effect today. Under the new lines it makes task 0 active, which draws a white pane behind the icon and a short blue line below it. While the button is merely held on a task that is not active, only the pane appears.

A button should act on release, not on press, so that the user can still change their mind. TrackTasks therefore takes the capture on WM_LBUTTONDOWN and follows WM_MOUSEMOVE. The button comes back up when the pointer leaves it and goes down again when the pointer returns. During capture the coordinates can be negative, so TaskAt casts the two halves of lp to short. Without that cast, a pointer just left of the window would look like one far to the right.

The capture can also be taken away, for example when another window claims it. WM_CAPTURECHANGED covers this by clearing the held task and repainting. The same message arrives when the handler calls ReleaseCapture itself, so the WM_LBUTTONUP branch has to work out the released task first. Reading g_heldTask afterwards would always give kNoTask, and no click would ever count.

One trap lies in how much to repaint. Invalidating only the affected button looks cheaper, but BridgeProc stores g_bridgeTime whenever it paints, and the timer compares the current text with that value. If the minute changed and a click then repainted just one icon cell, the new time would be stored without reaching the screen, and the clock would be wrong until the next minute. I therefore invalidate the whole window each time. The task lists need erasing as well, because their labels are drawn transparently and move by a pixel.

Clicking the task that is already active leaves it active. On a real taskbar a second click would minimise the window, but these tasks have no windows behind them, so there is nothing to minimise. SetActiveTask returns early in that case, and the repaint for the released button comes from the capture message.

The program calls both Build and Destroy, and a shell built again should begin like a new one. Destroy therefore sets both task indices back to kNoTask, after the windows are gone so that a late capture message cannot matter. With no task active or held, the shift is 0 and the edge is EDGE_RAISED, so the lists are drawn exactly as now. On the bar the extra pane and line are skipped. No window is created for any of this, so the count that ShowTaskbarChildren returns does not change.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to a task list and compare pixels at the button's edge before and after. It should cover a release outside the button, a press in the gap, and a second click on another task that raises the first. For Windows 10 it should click in one list and check the other. For Windows 11 it should look for the pane in the clicked cell. Finally, it should rebuild the shell after a click and confirm that all the buttons are raised again.

@@ -10,8 +10,10 @@
 
 #include "tray_relay.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace classic_shell {
 
@@ -47,6 +49,16 @@
 RECT g_corner;  // that strip, in desktop coordinates
 // The time as BridgeProc last painted it; its timer repaints only when the current text differs.
 std::wstring g_bridgeTime;
+
+// The windows that paint the tasks themselves; TrackTasks lists them while they exist.
+std::vector<HWND> g_taskViews;
+const int kNoTask = -1;
+// The task whose button stays down. All views share it, so the two taskbars of Windows 10 agree.
+int g_activeTask = kNoTask;
+// While the mouse button is held: the task it went down on, in the view that has the capture, and
+// whether the pointer is over that task now.
+int g_heldTask = kNoTask;
+bool g_heldInside = false;
 
 // The system's application icon, shared: never destroyed.
 HICON FallbackIcon(int size) {
@@ -172,23 +184,41 @@
   }
 }
 
-// Task buttons side by side, for the task lists that are not common controls.
-void DrawTaskButtons(HDC dc, const RECT& client) {
+// Where task i lies in a view with this client area; painting and hit testing both use it.
+using TaskRectFn = RECT (*)(const RECT& client, int i);
+
+// The TaskRectFn of the task lists.
+RECT TaskButtonRect(const RECT& client, int i) {
   // The buttons share the width but grow to 160 px at most: 300 px gives three of 100, while 600
-  // px gives three of 160 and leaves the rest empty. Each is drawn 2 px narrower than its share,
-  // as a gap.
+  // px gives three of 160 and leaves the rest empty. Each is 2 px narrower than its share, as a
+  // gap.
   int width = (client.right - client.left) / kTaskCount;
   if (width > 160) width = 160;
+  RECT r = {client.left + i * width, client.top, client.left + (i + 1) * width - 2, client.bottom};
+  return r;
+}
+
+// Down are the active task, in every view, and the held one, only in the view where it is held and
+// only while the pointer is over it.
+bool IsTaskDown(HWND view, int i) {
+  if (i == g_activeTask) return true;
+  return i == g_heldTask && g_heldInside && GetCapture() == view;
+}
+
+// Task buttons side by side, for the task lists that are not common controls.
+void DrawTaskButtons(HWND view, HDC dc, const RECT& client) {
   HGDIOBJ old = SelectObject(dc, g_font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   for (int i = 0; i < kTaskCount; ++i) {
-    RECT b = {client.left + i * width, client.top, client.left + (i + 1) * width - 2,
-              client.bottom};
-    DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
-    DrawIconEx(dc, b.left + 4, (b.top + b.bottom) / 2 - 8, g_taskIcons[i], 16, 16, 0, nullptr,
-               DI_NORMAL);
-    RECT t = {b.left + 24, b.top, b.right - 3, b.bottom};
+    RECT b = TaskButtonRect(client, i);
+    bool down = IsTaskDown(view, i);
+    DrawEdge(dc, &b, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Icon and label move with the sunken edge, as on the start button.
+    int shift = down ? 1 : 0;
+    DrawIconEx(dc, b.left + 4 + shift, (b.top + b.bottom) / 2 - 8 + shift, g_taskIcons[i], 16, 16,
+               0, nullptr, DI_NORMAL);
+    RECT t = {b.left + 24 + shift, b.top + shift, b.right - 3 + shift, b.bottom + shift};
     DrawTextW(dc, kTasks[i].label, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   }
   SelectObject(dc, old);
@@ -338,9 +368,78 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The task under the position in a mouse message's lp, or kNoTask.
+int TaskAt(HWND view, TaskRectFn rectOf, LPARAM lp) {
+  RECT client;
+  GetClientRect(view, &client);
+  // Signed, because with the mouse captured the position can lie left of or above the view.
+  POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  for (int i = 0; i < kTaskCount; ++i) {
+    RECT r = rectOf(client, i);
+    if (PtInRect(&r, pt)) return i;
+  }
+  return kNoTask;
+}
+
+void SetActiveTask(int task) {
+  if (task == g_activeTask) return;
+  g_activeTask = task;
+  for (HWND view : g_taskViews) InvalidateRect(view, nullptr, TRUE);
+}
+
+// Lets the tasks of a view that paints them itself be clicked like buttons. Returns true if the
+// message needs no further handling. Views are always repainted whole: BridgeProc notes the time
+// at each WM_PAINT, so a partial one could leave an old time on screen.
+bool TrackTasks(HWND view, UINT msg, LPARAM lp, TaskRectFn rectOf) {
+  switch (msg) {
+    case WM_CREATE:
+      g_taskViews.push_back(view);
+      return false;
+    case WM_DESTROY:
+      g_taskViews.erase(std::remove(g_taskViews.begin(), g_taskViews.end(), view),
+                        g_taskViews.end());
+      return false;
+    case WM_LBUTTONDOWN: {
+      int task = TaskAt(view, rectOf, lp);
+      if (task == kNoTask) return false;
+      SetCapture(view);
+      g_heldTask = task;
+      g_heldInside = true;
+      InvalidateRect(view, nullptr, TRUE);
+      return true;
+    }
+    case WM_MOUSEMOVE: {
+      if (GetCapture() != view) return false;
+      bool inside = TaskAt(view, rectOf, lp) == g_heldTask;
+      if (inside != g_heldInside) {
+        g_heldInside = inside;
+        InvalidateRect(view, nullptr, TRUE);
+      }
+      return true;
+    }
+    case WM_LBUTTONUP: {
+      if (GetCapture() != view) return false;
+      // Worked out first, because ReleaseCapture sends WM_CAPTURECHANGED, which clears g_heldTask.
+      int task = TaskAt(view, rectOf, lp);
+      bool clicked = task != kNoTask && task == g_heldTask;
+      ReleaseCapture();
+      if (clicked) SetActiveTask(task);
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      // Released, or taken away by another window: either way nothing is held any more.
+      g_heldTask = kNoTask;
+      g_heldInside = false;
+      InvalidateRect(view, nullptr, TRUE);
+      return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK TaskListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (TrackTasks(hwnd, msg, lp, TaskButtonRect)) return 0;
   if (msg == WM_PAINT) {
-    return PaintWith(hwnd, [&](HDC dc, RECT& r) { DrawTaskButtons(dc, r); });
+    return PaintWith(hwnd, [&](HDC dc, RECT& r) { DrawTaskButtons(hwnd, dc, r); });
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -380,9 +479,23 @@
   return CallWindowProcW(g_buttonProc, hwnd, msg, wp, lp);
 }
 
+// Start and the tasks in the middle of the Windows 11 taskbar: cell 0 is Start, the tasks follow.
+RECT BridgeCellRect(const RECT& client, int cell) {
+  // Four cells of 36 px are centred as one group: in a bar 948 px wide they start at (948 - 144) /
+  // 2 = 402, so the first task's cell spans 438 to 474.
+  const int width = 36, count = 1 + kTaskCount;
+  int x = (client.right - client.left - width * count) / 2 + cell * width;
+  RECT r = {x, client.top, x + width, client.bottom};
+  return r;
+}
+
+// The TaskRectFn of the Windows 11 taskbar.
+RECT BridgeTaskRect(const RECT& client, int i) { return BridgeCellRect(client, i + 1); }
+
 // Windows 11: the XAML taskbar, drawn over the old children, which stay
 // underneath it and show nothing whatever their visible flag says.
 LRESULT CALLBACK BridgeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (TrackTasks(hwnd, msg, lp, BridgeTaskRect)) return 0;
   switch (msg) {
     case WM_TIMER:
       // No erasing is asked for, since WM_PAINT fills the whole area itself; that avoids flicker.
@@ -394,15 +507,20 @@
         RECT line = {r.left, r.top, r.right, r.top + 1};
         Fill(dc, line, RGB(200, 200, 205));
         // Start and the task icons in the middle, the time on the right.
-        int cell = 36, count = 1 + kTaskCount;
-        // Four cells of 36 px are centred as one group: in a bar 948 px wide they start at (948 -
-        // 144) / 2 = 402. Start takes the first cell, and the first task icon lies at 402 + 36 +
-        // 10 = 448.
-        int x = (r.right - r.left - cell * count) / 2;
-        RECT start = {x, r.top, x + cell, r.bottom};
-        DrawPanes(dc, start, RGB(0, 103, 192));
+        DrawPanes(dc, BridgeCellRect(r, 0), RGB(0, 103, 192));
         for (int i = 0; i < kTaskCount; ++i) {
-          int ix = x + cell * (i + 1) + (cell - 16) / 2;
+          RECT cell = BridgeTaskRect(r, i);
+          // The icon is centred in its cell: the first one lies at 456 - 8 = 448 in a bar of 948.
+          int ix = (cell.left + cell.right) / 2 - 8;
+          if (IsTaskDown(hwnd, i)) {
+            RECT pane = {cell.left + 2, cell.top + 3, cell.right - 2, cell.bottom - 3};
+            Fill(dc, pane, RGB(255, 255, 255));
+          }
+          // The line marks the active task only, not one that is merely held.
+          if (i == g_activeTask) {
+            RECT mark = {ix, cell.bottom - 5, ix + 16, cell.bottom - 3};
+            Fill(dc, mark, RGB(0, 103, 192));
+          }
           DrawIconEx(dc, ix, (r.top + r.bottom) / 2 - 8, g_taskIcons[i], 16, 16, 0, nullptr,
                      DI_NORMAL);
         }
@@ -808,7 +926,8 @@
     }
     SendMessageW(buttons, TB_ADDBUTTONSW, kTaskCount, reinterpret_cast<LPARAM>(tb));
   } else {
-    // Needs no items or image list: TaskListProc draws straight from kTasks and g_taskIcons.
+    // Needs no items or image list: TaskListProc draws straight from kTasks and g_taskIcons, and
+    // keeps the active task in g_activeTask.
     Child(0, L"MSTaskListWClass", L"Running Applications", under, 0, 0, width, height, taskSw, 104);
   }
 }
@@ -850,6 +969,9 @@
   topLevel_.clear();
   taskbars_.clear();
   orb_ = nullptr;
+  // The next incarnation starts with no task active.
+  g_activeTask = g_heldTask = kNoTask;
+  g_heldInside = false;
   images_.clear();
 }
 
